The placement tests check dialogs and popups, but KeepInside, which Placement.h offers as a function of its own, is never called by them directly. Both work areas they use also start at zero or at positive coordinates, so a monitor to the left of the main one or above it goes untested. Please cover KeepInside with cases of its own, including exact fits, one-pixel overhangs and windows larger than the work area. Check every placement case on monitors at other positions, negative ones included, and check that no window changes size, except a drop-down that is cut shorter.

Placement.h declares three functions: KeepInside, CenterWithin and PlacePopup. The test's opening comment says that each case turns its anchor rectangle into the arguments for CenterWithin or PlacePopup, and the Opens enumeration matches that with Dialog, DropDown, Context and Submenu. KeepInside therefore has no case that passes it a window directly, although any code that includes the header can call it.

KeepInside is probably exercised through CenterWithin, because the header describes CenterWithin as centring a window and then keeping it inside the area. That is a weak check of KeepInside itself. A dialog case mixes the centring arithmetic with the clamping, so a failure does not say which of the two is wrong, and an exact boundary is awkward to aim at when the position comes out of a division.

The second gap is about where monitors lie. kArea is {0, 40, 1920, 1040} and kRightMonitor is {1920, 0, 3840, 1080}, so no work area has a negative edge. A monitor placed left of the main one or above it has negative desktop coordinates. An implementation that clamped against 0 instead of the area's left edge would give correct results on kArea and be wrong on such a monitor.

For KeepInside I add a way of opening, InPlace, rather than a separate fixture. The existing test body already compares the result with the expected rectangle and checks it against the work area, and a new enumerator gets all of that at once. It also keeps one table of cases, where the description, the area and the expected rectangle are read in the same way for every kind of window.

An InPlace case uses only the top-left corner of its anchor and takes the width and height from the size field. The anchor could have held the whole window, but then the size would stand twice in each case and the two copies could disagree. Context already treats its rectangle as a starting point, so this reading of the anchor is not new to the table.

The cases sit on the edges of kArea, because a comparison that is off by one shows there. A 624 by 316 window at (1296, 724) ends exactly at 1920 and 1040 and has to stay. The same window at (1297, 725) ends at 1921 and 1041, so the expected rectangle moves back by one pixel on each axis to (1296, 724). At (-1, 39) it has to move to (0, 40), and a window of exactly 1920 by 1000 at (0, 40) has to stay.

Some cases separate the two axes. A window at (700, 2000) must come up to y 724 while x stays at 700. A window 2000 wide at (50, 300) does not fit horizontally, so by the header's rule it starts at the area's left edge, 0, while y 300 is kept. A window 1100 tall at (1800, 200) starts at the top, 40, and its right edge is still pulled in, which gives x 1296.

Two more cases put the window on the wrong monitor altogether. One is at (2500, 200) with kArea as its work area, as if the monitor it was on had gone, and it lands at (1296, 200). The other is at (1000, 100) with kRightMonitor and lands at (1920, 100). The second case also shows that the left edge comes from the area and not from 0.

For the monitor positions I prefer a rule over more hand-written rectangles. Placement depends only on distances between the anchor, the window and the work area. If the anchor and the area move by the same offset, the result must therefore move by that offset too. Rect::Offset already exists for this, and the rule applies to every entry in the table, including the popups, which would otherwise need a new set of literals for each monitor.

The dialog on the second monitor is a useful example. Its editor is at (1880, 100), and the 624 by 316 dialog is expected at (1920, 138). Moved by (-3841, -2161), the editor is at (-1961, -2061) and the area is {-1921, -2161, -1, -1081}. Centring gives x = -1945, which is left of the area, so the dialog must start at -1921, and y comes to -2023. That is exactly the old expectation moved by the same offset.

Today only the unmoved position of that dialog is checked, so a clamp that never went below 0 would still pass it. The offsets cover a move left, a move up, a move both left and up, and a move right and down. Two of them are odd on both axes on purpose. If the centring halved absolute coordinates instead of the difference between the two sizes, the rounding would change with the position, and an odd or negative offset can bring that out.

The size check answers another promise in the header. KeepInside never resizes a window, and a popup may be shorter than its size but never narrower. The test body compares only edges, and its bounds would accept a shrunken window if the expected rectangle in the table were itself written too small. I compare the width in every case and the height in every case but a drop-down, where the result may only be less than or equal to the requested height.

KeepInside should also leave alone any rectangle that has already been placed. I check that for the whole table by passing each result through KeepInside a second time. A window that fits is already inside, and an oversized one already starts at the area's edge on the axis where it is too large, so neither has a reason to move. This feeds dialog and popup results to KeepInside without any further expected values.

Two comments stop being true with the new kind of case. The opening comment has to name KeepInside and mention the added checks, and the remark after the switch in Place counts four enumerators where there will be five. Nothing outside the tests changes, and the existing cases keep their expected rectangles. Should a new check fail, its message carries the case's description, and for a moved monitor the offset as well, which is enough to find the entry and rework it by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement helpers with fixed rectangles. Each case picks a way of opening, turns its
- * anchor rectangle into the arguments for CenterWithin or PlacePopup, and compares the result with
- * an expected rectangle. Every result is also checked against the work area, and each drop-down
- * against its button.
+ * anchor rectangle into the arguments for KeepInside, CenterWithin or PlacePopup, and compares the
+ * result with an expected rectangle. Every result is also checked against the work area and the
+ * size asked for, and each drop-down against its button. Every case then runs again with its
+ * monitor at other positions, and every result goes through KeepInside, which must not move it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 const Rect kArea{0, 40, 1920, 1040};
 // A second monitor to the right of it, all of it free.
 const Rect kRightMonitor{1920, 0, 3840, 1080};
+// How far a case is moved, together with its monitor: left, up, both, and right and down. A monitor
+// left of the main one or above it has negative coordinates. The odd distances would show a
+// centring that rounds by position instead of by size.
+const Point kShifts[] = {{-1920, 0}, {0, -1080}, {-3841, -2161}, {1281, 721}};
 constexpr int kFrame = 2;  // a menu's frame: a submenu's rows line up with its parent's row
 
 enum class Opens {
+  InPlace,   // at the point where the rectangle starts, moved only to lie inside the area
   Dialog,    // centred over the editor's rectangle
   DropDown,  // below the button (the rectangle), or above it
   Context,   // at the point where the rectangle starts
@@ -53,6 +59,11 @@
     // y = 300 + 77/2 = 338, with the halving truncating. Moved to y 900, the dialog would end at
     // 1254, so it is pushed up to end at the area's bottom: 1040 − 316 = 724.
     case Opens::Dialog: return CenterWithin(a, c.size, c.area);
+    // Only the anchor's top-left corner counts; the window has the case's size. A 624 × 316 window
+    // at (1297, 725) would end at (1921, 1041), one pixel too far both ways, so it moves to
+    // (1296, 724).
+    case Opens::InPlace:
+      return KeepInside(Rect::XYWH(a.left, a.top, c.size.width, c.size.height), c.area);
     // A 200 × 300 menu under the button {100, 900, 300, 926} would end at 1226, past 1040, so it
     // ends at the button's top-right instead: {100, 600, 300, 900}. When neither side fits, the
     // cases expect the larger side, cut to its size: 514 pixels below a button ending at 526
@@ -67,7 +78,7 @@
       // so it ends at 1702 instead, 2 pixels past the row's left edge.
       return PlacePopup(c.size, {a.right - kFrame, a.top - kFrame}, {a.left + kFrame, a.bottom + kFrame}, c.area);
   }
-  // Reached only for a value outside the four enumerators, and returns an empty rectangle.
+  // Reached only for a value outside the five enumerators, and returns an empty rectangle.
   return {};
 }
 
@@ -96,6 +107,35 @@
   }
   // A drop-down never covers its button.
   if (c.opens == Opens::DropDown) EXPECT_TRUE(placed.Intersect(c.anchor).Empty()) << c.what;
+  // Windows are moved, not resized; only a drop-down may come out shorter, cut to the room on one
+  // side of its button.
+  EXPECT_EQ(placed.Width(), c.size.width) << c.what;
+  if (c.opens == Opens::DropDown) {
+    EXPECT_LE(placed.Height(), c.size.height) << c.what;
+  } else {
+    EXPECT_EQ(placed.Height(), c.size.height) << c.what;
+  }
+}
+
+// Only distances count: when the anchor and the work area move together, the window moves with them.
+TEST_P(Placement, DoesNotDependOnWhereTheMonitorLies) {
+  const PlacementCase& c = GetParam();
+  for (const Point& by : kShifts) {
+    PlacementCase moved = c;
+    moved.anchor = c.anchor.Offset(by.x, by.y);
+    moved.area = c.area.Offset(by.x, by.y);
+    moved.expected = c.expected.Offset(by.x, by.y);
+    EXPECT_EQ(Place(moved), moved.expected)
+        << c.what << ", with its monitor moved by " << by.x << ", " << by.y;
+  }
+}
+
+// A placed window is inside already, or starts at the area's edge where it is too large, so
+// keeping it inside once more changes nothing.
+TEST_P(Placement, StaysPutWhenKeptInsideAgain) {
+  const PlacementCase& c = GetParam();
+  const Rect placed = Place(c);
+  EXPECT_EQ(KeepInside(placed, c.area), placed) << c.what;
 }
 
 // The preset browser of the default editor is 624 × 316 over a 656 × 393 editor.
@@ -120,6 +160,26 @@
                       {2000, 316}, kArea, Rect::XYWH(0, 338, 2000, 316)},
         PlacementCase{"dialog over an editor on the second monitor, by its left edge", Opens::Dialog,
                       Rect::XYWH(1880, 100, 656, 393), {624, 316}, kRightMonitor, Rect::XYWH(1920, 138, 624, 316)},
+        PlacementCase{"window inside the work area stays where it is", Opens::InPlace, Rect::XYWH(100, 200, 0, 0),
+                      {624, 316}, kArea, Rect::XYWH(100, 200, 624, 316)},
+        PlacementCase{"window exactly as large as the work area stays", Opens::InPlace, Rect::XYWH(0, 40, 0, 0),
+                      {1920, 1000}, kArea, Rect::XYWH(0, 40, 1920, 1000)},
+        PlacementCase{"window touching the bottom-right corner stays", Opens::InPlace, Rect::XYWH(1296, 724, 0, 0),
+                      {624, 316}, kArea, Rect::XYWH(1296, 724, 624, 316)},
+        PlacementCase{"window one pixel past the bottom-right corner", Opens::InPlace, Rect::XYWH(1297, 725, 0, 0),
+                      {624, 316}, kArea, Rect::XYWH(1296, 724, 624, 316)},
+        PlacementCase{"window one pixel past the top-left corner", Opens::InPlace, Rect::XYWH(-1, 39, 0, 0),
+                      {624, 316}, kArea, Rect::XYWH(0, 40, 624, 316)},
+        PlacementCase{"window below the screen moves up only", Opens::InPlace, Rect::XYWH(700, 2000, 0, 0),
+                      {624, 316}, kArea, Rect::XYWH(700, 724, 624, 316)},
+        PlacementCase{"window on a monitor that is gone", Opens::InPlace, Rect::XYWH(2500, 200, 0, 0),
+                      {624, 316}, kArea, Rect::XYWH(1296, 200, 624, 316)},
+        PlacementCase{"window left of the second monitor", Opens::InPlace, Rect::XYWH(1000, 100, 0, 0),
+                      {624, 316}, kRightMonitor, Rect::XYWH(1920, 100, 624, 316)},
+        PlacementCase{"window wider than the work area only: at its left edge", Opens::InPlace,
+                      Rect::XYWH(50, 300, 0, 0), {2000, 316}, kArea, Rect::XYWH(0, 300, 2000, 316)},
+        PlacementCase{"window taller than the work area only: at its top edge", Opens::InPlace,
+                      Rect::XYWH(1800, 200, 0, 0), {624, 1100}, kArea, Rect::XYWH(1296, 40, 624, 1100)},
         PlacementCase{"drop-down with room below", Opens::DropDown, Rect{100, 200, 300, 226}, {200, 300}, kArea,
                       Rect{100, 226, 300, 526}},
         PlacementCase{"drop-down from a low button ends just above it", Opens::DropDown, Rect{100, 900, 300, 926},
